The calendar tests check values mostly as their constructors leave them. Changing a value afterwards is hardly tested: moving a date to the next month, carrying it over whole years, setting its month or year, loading a new point in time into a date-time, assigning one date-time to another, or changing the date or time inside one. Mistakes there could shift a date by a month or a century unnoticed. Please extend the existing calendar tests to cover these operations, including year ends, century years, the spring clock change and a 1969 date. The existing checks should stay.

The calendar values are mutable, but the tests around them mostly look at freshly built objects. In the date table, the closing checks call DaysInMonth with an explicit month and year, so they never ask a date about its own month. In the arithmetic test, the only operation that changes a date is AddDays, with one day inside the loop and 40 days afterwards. The daylight saving test copies later and prints the copy, and the epoch test ends with a single SecondsUntil check on a constructed value.

The calendar header also declares SetMonth, SetYear, NextMonth, DaysInThisMonth, SetFromTime and an assignment operator, and it hands out the inner date and time as mutable pointers. Each has a documented or inline-visible result, so I can state expectations without guessing. The next weekly and monthly calculations probably depend on some of these operations, but a failure there would only show a wrong final date. A direct check points at the operation itself.

I want to extend the existing tests and not write a separate one for mutation. The arithmetic loop already walks every valid day of two groups of years and has the system calendar's answer for the following day at hand. The daylight saving and epoch tests already have the zone and the clock that make loading a time interesting. A new test would have to repeat that setup, and it would probably end up with a few hand-picked dates where the loop gives complete years.

NextMonth needs care, because its contract says that the day is not checked. From 31 January it therefore yields 31 February, and the test must not expect a clamp to the 28th or a carry into March. Inside the loop I expect the day to stay d, the month to be m % 12 + 1 and the year to grow by m / 12, which is 1 for December and 0 otherwise. For 12/31/1999 that means month 1, day 31 and stored year 100. Today the only move that the same iteration confirms is that one day later is 1/1/2000, so a NextMonth that forgot the year would pass.

The same loop compares the day, month and year of next with nt, but not its weekday. That date was reached by AddDays and not by the constructor, so I also compare GetWeekday with nt.tm_wday. For 12/31/1999 the next day has to report 6, a Saturday. This costs one line, because gmtime_r has already filled in the field.

The 40-day step crosses two month ends but no year end. Longer carries deserve fixed figures: from 12/31/1999, 366 days lead to 12/31/2000, because 2000 is a leap year. A further 36524 days lead to 12/31/2100, since the hundred years after 2000 contain only 24 leap days. If 2100 were taken for a leap year, the result would be one day short, at 12/30/2100. I also pin down that AddDays(0) leaves the date alone, as the header allows zero, and that DaysSince returns the sum of both steps.

For the setters, the trap is the year. The constructor turns small years into 2000 and later, while SetYear stores its argument unchanged. After SetYear(27) the test expects GetYear to return 27, which stands for 1927. The date d starts in January of year 100, so setting the month to 2 should make DaysInThisMonth return 29, and moving the year to 200 should make it return 28. A switch to April then gives 30, which shows that the month is read afresh as well.

In the Berlin test, the clock stands at 1:30 on the night of the change. Loading the current time plus 1800 seconds into copy must give 03:00:00 on the wall, because 2:00 is skipped, and SecondsUntil must still say 1800. The source later has to remain at 03:30:00, which shows that the copy is independent. After copy = past, setting the hour to 2 through GetTime moves copy to 23 hours before the clock, so SecondsUntil is -82800, while past itself stays at -86400.

The epoch test is the right place for SetFromTime with a year below 70. If the stored 69 went through the constructor's rule for two-digit years, it would become 2069. Loading 0 into later must therefore give 12/31/1969 21:00:00, a year of 69 and zero seconds until that moment. Moving the inner date on with NextMonth then crosses the year end to 1/31/1970, exactly 31 days ahead. Today later is checked only at local midnight on 1 January, three hours after the epoch.

I see no need for another include or helper, since Show, the clock and the objects are already there. The existing expectations stay as they are: the new checks on d, copy and later come after the last existing check of each object's value, and the loop works on a fresh copy of v. I leave the status of a refused value that is changed afterwards out of the tests, because the header does not promise anything about it.

@@ -116,6 +116,17 @@
   EXPECT_EQ(d.DaysInMonth(13, 100), 0);
   EXPECT_EQ(d.DaysInMonth(2, 100), 29);
   EXPECT_EQ(d.DaysInMonth(2, 200), 28);
+  // DaysInThisMonth() follows the month and year that were set last.
+  d.SetMonth(2);
+  EXPECT_EQ(d.DaysInThisMonth(), 29);
+  d.SetYear(200);
+  EXPECT_EQ(d.DaysInThisMonth(), 28);
+  d.SetMonth(4);
+  EXPECT_EQ(d.DaysInThisMonth(), 30);
+  // SetYear() stores its argument as it is, without the constructor's rule for two-digit years, so
+  // 27 means 1927 here.
+  d.SetYear(27);
+  EXPECT_EQ(d.GetYear(), 27);
 }
 
 TEST(Calendar, DateArithmeticAgainstTheSystemCalendar) {
@@ -154,6 +165,14 @@
         EXPECT_EQ(next.GetDay(), nt.tm_mday);
         EXPECT_EQ(next.GetMonth(), nt.tm_mon + 1);
         EXPECT_EQ(next.GetYear(), nt.tm_year);
+        EXPECT_EQ(next.GetWeekday(), nt.tm_wday);
+        // NextMonth() keeps the day even where the next month is too short for it, so 31 January
+        // becomes 31 February. The year changes from December only.
+        DateObj month = v;
+        month.NextMonth();
+        EXPECT_EQ(month.GetDay(), d);
+        EXPECT_EQ(month.GetMonth(), m % 12 + 1);
+        EXPECT_EQ(month.GetYear(), y - 1900 + m / 12);
       }
     }
   }
@@ -162,6 +181,17 @@
   far.AddDays(40);
   EXPECT_EQ(Show(std::make_unique<DateTimeObj>(far.GetMonth(), far.GetDay(), far.GetYear(), 0, 0, 0).get()),
             "3/12/2027 00:00:00");
+  // Whole years: 2000 has 366 days, and the hundred years after it have only 24 leap days, because
+  // 2100 is not a leap year.
+  DateObj origin(12, 31, 1999), leap(12, 31, 2000), century(12, 31, 2100);
+  DateObj moved = origin;
+  moved.AddDays(0);
+  EXPECT_EQ(moved.IsSame(&origin), 1);
+  moved.AddDays(366);
+  EXPECT_EQ(moved.IsSame(&leap), 1);
+  moved.AddDays(36524);
+  EXPECT_EQ(moved.IsSame(&century), 1);
+  EXPECT_EQ(moved.DaysSince(&origin), 366 + 36524);
   EXPECT_EQ(a.IsEarlier(&b), 1);
   EXPECT_EQ(b.IsEarlier(&a), 0);
   EXPECT_EQ(a.IsSame(&a), 1);
@@ -239,6 +269,20 @@
   EXPECT_EQ(later.IsEarlier(&past), 0);
   DateTimeObj copy(later);
   EXPECT_EQ(Show(&copy), "3/28/2027 03:30:00");
+  // Half an hour after 1:30 the wall shows 3:00, as 2:00 is skipped. The copy changes on its own
+  // and leaves its source alone.
+  copy.SetFromTime(clock.WallNow() + 1800);
+  EXPECT_EQ(Show(&copy), "3/28/2027 03:00:00");
+  EXPECT_EQ(copy.SecondsUntil(), 1800);
+  EXPECT_EQ(copy.IsEarlier(&later), 1);
+  EXPECT_EQ(Show(&later), "3/28/2027 03:30:00");
+  copy = past;
+  EXPECT_EQ(Show(&copy), "3/27/2027 01:30:00");
+  // GetTime() gives access to the time inside the value, so a new hour moves the whole value: 2:30
+  // on the day before is 23 hours ago.
+  copy.GetTime()->SetHour(2);
+  EXPECT_EQ(copy.SecondsUntil(), -82800);
+  EXPECT_EQ(past.SecondsUntil(), -86400);
   EXPECT_EQ(DateTimeObj(2, 30, 2027, 0, 0, 0).GetStatus(), ST_BAD_CALENDAR);
   EXPECT_EQ(DateTimeObj(2, 28, 2027, 24, 0, 0).GetStatus(), ST_BAD_CALENDAR);
 }
@@ -257,6 +301,15 @@
   DateTimeObj later(1, 1, 1970, 0, 0, 0);
   // Local midnight on 1 January 1970 is 03:00 UTC, three hours after the epoch.
   EXPECT_EQ(later.SecondsUntil(), 3 * 3600);
+  // Loading a time_t into an existing value must keep the year 69 too, not turn it into 2069.
+  later.SetFromTime(0);
+  EXPECT_EQ(later.GetDate()->GetYear(), 69);
+  EXPECT_EQ(Show(&later), "12/31/1969 21:00:00");
+  EXPECT_EQ(later.SecondsUntil(), 0);
+  // A month on from 31 December is 31 January of the next year, 31 days ahead.
+  later.GetDate()->NextMonth();
+  EXPECT_EQ(Show(&later), "1/31/1970 21:00:00");
+  EXPECT_EQ(later.SecondsUntil(), 31 * 86400);
 }
 
 // ---- the next daily, weekly and monthly times against a brute-force oracle ----
